The TikTok Shop, Teepublic and Redbubble steps each spell out the same sequence: look up the row, choose update or create, generate, write. Each makes the choice in its own way, and Redbubble lists its five row values twice, so a field changed in one list can be missed in the other. Please have that sequence exist once for these three marketplaces, with only their real differences stated per marketplace and each row value given once. Which products are skipped, updated or created, the values stored and the Teepublic trace line must stay exactly as they are.

The three functions `tiktokshop_product`, `teepublic_product` and `redbubble_product` do the same job. Each one calls `listings::get_detail` for the product, works out whether a row is there, asks `listings::auto_generate_with_answer` for texts and passes a write callback to `store_generated`. What differs is small: Teepublic skips a titled row and prints a trace line, and each marketplace maps the generated texts to its own columns.

The trouble is that the shared part is written differently each time. TikTok Shop picks a function pointer straight from `existing && *existing`. Teepublic starts `has_row` at false, sets it inside an `if (existing)` block and then picks a function pointer. Redbubble computes `has_row` in one expression and branches inside the lambda. All three mean that a found row is updated and anything else is created, but a reader has to prove that three times.

Redbubble is the most fragile of them. Its lambda holds two designated initialisers with the same five members: `product_id`, `title`, `tags`, `description` and `color`. If someone changes where `color` comes from in the update list and forgets the create list, the code still compiles, and new rows and updated rows quietly get different values. The function pointer trick does not help there, because Redbubble's create and update take two different argument types, whereas TikTok Shop and Teepublic use one type for both.

So I want one function template, `product_step`, parameterised by the listing kind, that owns the order of events. The kinds already carry `GenData`, `CreateArgs` and `UpdateArgs`, so the template can name every type it needs without a new mapping. What a marketplace decides for itself goes into a specialisation of `Plan`: `keeps` says whether the looked-up row skips the product, and `values` builds the row's arguments from the product and the texts.

Making `values` a template over the argument type is what removes the Redbubble duplication. `product_step` asks for `Kind::UpdateArgs` when `has_row` is true and for `Kind::CreateArgs` otherwise, and the same braced list initialises either. That is sound because the two present Redbubble lists use the same designators in the same order and both compile today. For the other two kinds both requests name the same type, so nothing special is needed.

I considered keeping the three functions and passing lambdas to a shared helper. Redbubble would then need either two lambdas, which brings the duplicate list back, or a generic lambda told which type to produce, which is harder to read than a named member template. A table of flags would suit the skip rule but not the column mapping, so the code would end up split between a table and functions anyway. A struct per marketplace keeps everything that is particular to it in one spot.

Merch stays outside. Its rule is to generate only for products without a row, so it has no update to choose. Pulling it in would mean compiling an update branch that can never run, or adding a compile-time switch just to suppress it. `merch_product` already has the `ProductStep` signature, so it sits in `kPlatforms` beside the instantiations of the template without any adaptation.

The failed lookup deserves care, because `existing` has three states: an error, an empty optional and a row. In the present code an error leaves every one of the three on the create path, and Teepublic prints nothing in that case because its `print_line` is inside `if (existing)`. In `product_step`, `has_row` is `existing && *existing`, which is false for an error, and both the trace and the `keeps` call are guarded by `existing`. One could argue that a failed lookup should do something else, but that is a change of behaviour and does not belong in this work.

The Teepublic trace has to survive character for character, including its odd prefix `teepublic_metadata.clone().is_some(): `. It also has to come before the skip, because today a titled row prints the line and only then returns `Step::skipped`. I make the prefix a `lookup_trace` member that only the Teepublic plan declares, and `product_step` tests for it with a `requires` expression under `if constexpr`. TikTok Shop and Redbubble therefore print no line there, as now, and need no empty placeholder.

Take a Teepublic product whose row has an empty title and whose `design_color` is "black". Today `has_row` becomes true, the trace ends in `true`, `has_title` answers false, and `write` points at `update`, which receives the new title and the colour "black". With `product_step`, `has_row` is true, the same trace is printed, `keeps` returns false through `has_title`, and `values` fills the update arguments with the same title and "black". If the row's title is "Cat" instead, both forms print `true` and return `Step::skipped` before any generation.

Now take a Redbubble product with a row titled "Old" for which the service answers the title "New". Today the lambda takes the `update` branch with `.title = t.title`, so "New" is written over "Old". In the new form `keeps` returns false whatever the row holds, `has_row` selects `update`, and `values` supplies "New" from the single list. Without a row, the same list goes to `create`. I pass `joined(t.tags)` directly instead of through a local variable, and the stored text is the same.

The lambda in `product_step` still captures by reference, and that includes the local `has_row`. This is safe for the same reason as before: the present steps already rely on `store_generated` running the callback before it returns. The decision between update and create is still taken before the generation and is not checked again afterwards, so I keep a comment that says so next to `has_row`.

The table needs its three function names replaced by `product_step` with the matching kind. The platform texts stay written out as literals; I do not derive them from the wire name that each kind carries, since the text the interface sends and the name of a command are separate things and should not change together by accident. The comment above the table tells the next person to write a function of the `ProductStep` signature, which would no longer be the usual route, so it has to mention `Plan` as well. A kind entered as a `product_step` without a plan fails to compile, because the primary template is only declared.

Nothing changes for callers of the batch, so the useful tests compare stored rows and tallies. They should pin down, for each of the three marketplaces, a product without a row and one with a row, and for Teepublic also a null title, an empty title and a real one. For Redbubble I would check that a created row and an updated row hold the same five values for the same generated texts, since that is what the duplicated list puts at risk. The Teepublic trace should be checked for both `true` and `false`, and for being absent when the lookup fails, if a failing lookup is practical to set up.

@@ -4,7 +4,8 @@
  * to use, and then hands the generation result and a write callback to `store_generated`. That
  * function alone decides whether the callback runs, and its `Step` goes back through the loop to
  * `count`. An error in place of a `Step` ends the loop, while an unanswered or unwritten product
- * only shows in the tally.
+ * only shows in the tally. The marketplaces that update a row they find share one step,
+ * `product_step`, and state what is particular to them in a `Plan`.
  */
 #include "publishing/metadata_batch.hpp"
 
@@ -58,6 +59,36 @@
   return write(generation->record) ? Step::written : Step::unwritten;
 }
 
+// What sets one marketplace apart in `product_step`: `keeps` tells whether the looked-up row skips
+// the product, `values` builds the row's arguments from the generated texts, and a `lookup_trace`,
+// where there is one, is printed with whether a row was found.
+template <class Kind>
+struct Plan;
+
+// The step of a marketplace that updates the row a product already has and creates a missing one.
+template <class Kind>
+kestrune::Result<Step> product_step(db::Connection& c, const models::Product& product,
+                                    int32_t prompt_id) {
+  auto existing = listings::get_detail<Kind>(c, product.id);
+  // False when the lookup fails, so that case ends in a create, as for a product without a row.
+  // The choice is made before the generation and is not checked again afterwards.
+  bool has_row = existing && *existing;
+  if constexpr (requires { Plan<Kind>::lookup_trace; }) {
+    if (existing) print_line(Plan<Kind>::lookup_trace + std::string(has_row ? "true" : "false"));
+  }
+  if (existing && Plan<Kind>::keeps(*existing)) return Step::skipped;
+  return store_generated(
+      listings::auto_generate_with_answer<Kind>(c, product.id, prompt_id), product.id,
+      [&](const typename Kind::GenData& t) {
+        // The two writes may take arguments of different types; `values` fills either.
+        return has_row ? listings::update<Kind>(
+                             c, Plan<Kind>::template values<typename Kind::UpdateArgs>(product, t))
+                       : listings::create<Kind>(
+                             c, Plan<Kind>::template values<typename Kind::CreateArgs>(product, t));
+      });
+}
+
+// Has a step of its own because it never updates a row.
 kestrune::Result<Step> merch_product(db::Connection& c, const models::Product& product,
                                      int32_t prompt_id) {
   auto existing = listings::get_detail<listings::Merch>(c, product.id);
@@ -82,24 +113,20 @@
       });
 }
 
-kestrune::Result<Step> tiktokshop_product(db::Connection& c, const models::Product& product,
-                                          int32_t prompt_id) {
-  auto existing = listings::get_detail<listings::TiktokShop>(c, product.id);
-  // An existing row never skips the product here, it only selects update over create. The choice
-  // is made before the generation and is not checked again afterwards. Both functions share one
-  // signature, so a single argument list serves either.
-  auto write = existing && *existing ? &listings::update<listings::TiktokShop>
-                                     : &listings::create<listings::TiktokShop>;
-  return store_generated(
-      listings::auto_generate_with_answer<listings::TiktokShop>(c, product.id, prompt_id),
-      product.id, [&](const models::TiktokShopGenData& t) {
-        return write(c, {.product_id = product.id,
-                         .title = t.title,
-                         .brand = t.brand,
-                         .category = t.category,
-                         .product_description_generator = t.product_description_generator});
-      });
-}
+template <>
+struct Plan<listings::TiktokShop> {
+  // An existing row never skips the product here, it only selects update over create.
+  static bool keeps(const std::optional<models::TiktokShopProductMetadata>&) { return false; }
+
+  template <class Args>
+  static Args values(const models::Product& product, const models::TiktokShopGenData& t) {
+    return {.product_id = product.id,
+            .title = t.title,
+            .brand = t.brand,
+            .category = t.category,
+            .product_description_generator = t.product_description_generator};
+  }
+};
 
 // A row keeps its texts once it has a title; a title of spaces counts as one.
 bool has_title(const std::optional<models::TeepublicProductMetadata>& row) {
@@ -107,67 +134,51 @@
   return row && row->title && !row->title->empty();
 }
 
-kestrune::Result<Step> teepublic_product(db::Connection& c, const models::Product& product,
-                                         int32_t prompt_id) {
-  auto existing = listings::get_detail<listings::Teepublic>(c, product.id);
-  // Stays false when the lookup fails, so that case ends in a create, as for a product without a
-  // row.
-  bool has_row = false;
-  if (existing) {
-    has_row = existing->has_value();
-    print_line(std::string("teepublic_metadata.clone().is_some(): ") +
-               (has_row ? "true" : "false"));
-    if (has_title(*existing)) return Step::skipped;
-  }
-  // A row that gets this far has no title, so it is updated in place rather than created a second
-  // time.
-  auto write =
-      has_row ? &listings::update<listings::Teepublic> : &listings::create<listings::Teepublic>;
-  return store_generated(
-      listings::auto_generate_with_answer<listings::Teepublic>(c, product.id, prompt_id),
-      product.id, [&](const models::TeepublicGenData& t) {
-        return write(c, {.product_id = product.id,
-                         .title = t.title,
-                         .description = t.description,
-                         .main_tag = t.main_tag,
-                         .supporting_tags = joined(t.supporting_tags),
-                         .color = product.design_color});
-      });
-}
-
-kestrune::Result<Step> redbubble_product(db::Connection& c, const models::Product& product,
-                                         int32_t prompt_id) {
-  auto existing = listings::get_detail<listings::Redbubble>(c, product.id);
-  // Decides only between update and create; a product that already has texts is generated again
-  // and its row overwritten.
-  bool has_row = existing && *existing;
-  return store_generated(
-      listings::auto_generate_with_answer<listings::Redbubble>(c, product.id, prompt_id),
-      product.id, [&](const models::RedbubbleGenData& t) {
-        auto tags = joined(t.tags);
-        return has_row ? listings::update<listings::Redbubble>(c, {.product_id = product.id,
-                                                                   .title = t.title,
-                                                                   .tags = tags,
-                                                                   .description = t.description,
-                                                                   .color = product.design_color})
-                       : listings::create<listings::Redbubble>(c, {.product_id = product.id,
-                                                                   .title = t.title,
-                                                                   .tags = tags,
-                                                                   .description = t.description,
-                                                                   .color = product.design_color});
-      });
-}
+template <>
+struct Plan<listings::Teepublic> {
+  static constexpr const char* lookup_trace = "teepublic_metadata.clone().is_some(): ";
+
+  // A row without a title is updated in place rather than created a second time.
+  static bool keeps(const std::optional<models::TeepublicProductMetadata>& row) {
+    return has_title(row);
+  }
+
+  template <class Args>
+  static Args values(const models::Product& product, const models::TeepublicGenData& t) {
+    return {.product_id = product.id,
+            .title = t.title,
+            .description = t.description,
+            .main_tag = t.main_tag,
+            .supporting_tags = joined(t.supporting_tags),
+            .color = product.design_color};
+  }
+};
+
+template <>
+struct Plan<listings::Redbubble> {
+  // A product that already has texts is generated again and its row overwritten.
+  static bool keeps(const std::optional<models::RedbubbleProductMetadata>&) { return false; }
+
+  template <class Args>
+  static Args values(const models::Product& product, const models::RedbubbleGenData& t) {
+    return {.product_id = product.id,
+            .title = t.title,
+            .tags = joined(t.tags),
+            .description = t.description,
+            .color = product.design_color};
+  }
+};
 
 using ProductStep = kestrune::Result<Step> (*)(db::Connection&, const models::Product&,
                                                int32_t prompt_id);
 
-// The one place that ties a platform text to its step; a new marketplace needs a function of the
-// `ProductStep` signature and an entry here.
+// The one place that ties a platform text to its step; a new marketplace needs an entry here and
+// a `Plan`, or a function of the `ProductStep` signature where `product_step` does not fit it.
 constexpr std::pair<std::string_view, ProductStep> kPlatforms[] = {
     {"merch", merch_product},
-    {"tiktokshop", tiktokshop_product},
-    {"teepublic", teepublic_product},
-    {"redbubble", redbubble_product},
+    {"tiktokshop", product_step<listings::TiktokShop>},
+    {"teepublic", product_step<listings::Teepublic>},
+    {"redbubble", product_step<listings::Redbubble>},
 };
 
 // Compared byte for byte: any other text names no marketplace and nothing is done.
